A mistake in the table layout file can pass unnoticed. If a number is missing or mistyped in a table, mask or action header, parsing ends there and later tables vanish, so tests that loop over the tables cover fewer of them and still pass. Stray characters in a field's offset or width are ignored, and a field can land in the wrong table or be taken for a name. A ternary table without mask fields, a mask in a non-ternary table and a listing with no tables are accepted too. Such mistakes should throw `std::runtime_error` saying what is wrong. Correct listings must parse as they do today.

The listing is read as a stream of words, and the headers of tables, masks and actions are pulled out with chained `>>` extractions whose result nobody looks at. When one of those extractions fails, the stream stays in its failed state. The loop in `parse_tables` continues only while `words >> word` succeeds, so a failed header looks exactly like the end of the listing.

Take the words `table nat exact 16 key src@4:4 table acl ternary 32 8`, where the key size of `nat` is missing. Today `record_size` becomes 16, the extraction of `key_size` meets `key`, stores 0 and sets the fail bit. The table is pushed anyway, the loop ends, and the result is one table with an empty key. The table `acl` is never seen, and no exception is thrown.

That matters because of how the layouts are used. The fault point tests and the wire contract tests iterate over `table_layouts()`, so a shortened list gives them fewer rounds, not a failure. The header also promises `std::runtime_error` when the listing cannot be read, and I take a header with a missing number to be a listing that cannot be read.

The action header has a quieter variant. With `action 2 rewrite 5 addr@8:4 port@12:2`, where the message name is left out, `action.message` becomes `addr@8:4` and only `port` ends up in the fields. Nothing fails in the stream, so checking the stream state after the chain would not catch this. I therefore want the header words read by a function that also refuses a word containing `@`, since that character marks a field.

So I read header values through two small helpers. `next_name` returns the next word, and throws if there is none or if it is a field. `next_number` takes that word and requires the whole of it to be a number of the requested type. Both receive a short description such as `table nat`, so the message says where to look. For the first example the new result is an exception reading `table listing: bad number "key" in table nat`.

An alternative is to turn on stream exceptions with `exceptions(std::ios::failbit)`. That takes little code, but the loop relies on a failed extraction to finish normally, so the setting would have to be switched on and off around it. The message would not name the table either, and the swallowed field in the action header would still go through.

Field words have a related problem. `std::stoul` stops at the first character that is not a digit, and the present code depends on this to end the offset at the colon. It equally accepts `x@4:6b`: the character after the colon is `6`, so the type is uint32, and the width is read as 6 with the `b` dropped. Someone who put the type letter on the wrong side gets a number field where a bytes field was meant.

For the new code I cut the offset out as exactly the text between `@` and the colon, and pass both pieces to `parse_number`. It uses `std::from_chars` and compares the stopping point with the end of the text, so `x@4:6b` throws `table listing: bad number "6b" in x@4:6b`. The correct word `x@4:b6` still gives offset 4, width 6 and the bytes type. `std::from_chars` also refuses a minus sign for the unsigned types and reports values out of range, which matters for `action.id` because it is 32 bits wide.

`std::from_chars` needs care with empty text: the stopping point then equals the end, so the comparison alone would pass. The error code is what catches it, which is why both conditions are tested. This case does occur: `x@4:` leaves nothing after the colon. I replace `word.at(colon + 1)` with plain indexing there, because indexing a string at its size yields a null character. The empty width then reaches `parse_number` and gives the same kind of error as the rest, where `at` throws `std::out_of_range`.

A field word without a colon, or with nothing before the `@`, gets its own message. Without that check a missing colon makes `colon + 1` wrap to 0, and the code picks the type from the first letter of the name. Today this ends in an exception from `std::stoul` that does not mention the word. I look for the colon starting at `at`, so that a colon inside the name cannot be mistaken for the separator.

Then there is the list that fields are added to. `parse_tables` keeps `fields` from the last part it opened and does not reset it at a new table. A field that directly follows a table header is therefore aimed at a part of the previous table, and at a list that may have moved when `tables` grew. For the first table the pointer is null. Resetting `fields` after `parse_table` and throwing when it is null covers both situations. A part or a field before the first table gets a separate check, because `tables.back()` has no meaning on an empty vector.

The kind word needs thought. Anything other than `ternary` counts as not ternary, so a misspelt `ternray` turns the mask off. I could insist on a fixed set of words, but the code compares with only one, and I would have to check which others the listing uses. The mask itself is a better signal: the header says the mask belongs to ternary tables only, so a `mask` in any other table is a contradiction and can throw. In the opposite direction, a ternary table without mask fields leaves `mask_flag_offset` at 0, which is where the action id is kept, so I reject that after the loop.

A listing that holds only comments, or nothing but blank lines, currently parses to an empty vector, which again means loops that test nothing. One check before the return handles it. I place it next to the mask check, since both can be decided only when all words have been read.

Nothing changes in signatures or in the structures, and a correct listing gives the same names, numbers and order as before. The one assumption I still have to check against the data file is that its ternary tables all carry mask fields, which is probably so given how entries are made. The parser sits in an unnamed namespace, so a test cannot call it directly. What can be pinned down is that the existing listing still loads, and by temporarily breaking the data file one can confirm that the two example mistakes stop the tests with the messages quoted here.

@@ -4,14 +4,17 @@
  * first use. make_entry fills an entry's protobuf spec and its raw record with matching bytes from
  * running counters, and read_record turns a record back into a spec, so tests can compare what is
  * stored with what is returned. Messages are reached only through protobuf reflection by type and
- * field name, and a missing type or field throws std::runtime_error.
+ * field name, and a missing type or field throws std::runtime_error. So does a layout file with a
+ * value missing, a malformed number or a field outside any part of a table.
  */
 #include "tests/table_layouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -41,18 +44,51 @@
     return message->GetReflection()->AddMessage(message, field(*message, name));
 }
 
+// Reads the whole of text as a decimal number. Throws when it is anything else, or too large for the
+// type, naming the place in the listing.
+template <typename Number>
+Number parse_number(const std::string &text, const std::string &place) {
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // For empty text stop equals end, and only the error tells.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("table listing: bad number \"" + text + "\" in " + place);
+    }
+    return number;
+}
+
+// Returns the next word of a table, mask or action header. The end of the listing or a field in its
+// place throws, so that a header with a value missing does not take in what follows it.
+std::string next_name(std::istringstream *words, const std::string &place) {
+    std::string word;
+    if (!(*words >> word) || word.find('@') != word.npos) {
+        throw std::runtime_error("table listing: value missing in " + place);
+    }
+    return word;
+}
+
+template <typename Number>
+Number next_number(std::istringstream *words, const std::string &place) {
+    return parse_number<Number>(next_name(words, place), place);
+}
+
 // NAME@OFFSET:WIDTH, where b before the width means bytes and q means uint64.
 field_layout_s parse_field(const std::string &word) {
     // For x@4:b6, at is 1 and colon is 3, and the type is 'b'. The width is read from index 5,
-    // giving 6, and the offset from "4:b6", where stoul stops at the colon, giving 4. For x@10:2
-    // the character after the colon is a digit, so the width starts there and the type is uint32.
+    // giving 6, and the offset from the text between '@' and the colon, giving 4. For x@10:2 the
+    // character after the colon is a digit, so the width starts there and the type is uint32.
     const size_t at = word.find('@');
-    const size_t colon = word.find(':');
-    const char type = word.at(colon + 1);
+    const size_t colon = word.find(':', at);
+    if (at == 0 || colon == word.npos) {
+        throw std::runtime_error("table listing: malformed field " + word);
+    }
+    // When the word ends at the colon, this is the null character and the width is empty.
+    const char type = word[colon + 1];
     const size_t width = colon + (type == 'b' || type == 'q' ? 2 : 1);
     return {.name = word.substr(0, at),
-            .offset = std::stoul(word.substr(at + 1)),
-            .width = std::stoul(word.substr(width)),
+            .offset = parse_number<size_t>(word.substr(at + 1, colon - at - 1), word),
+            .width = parse_number<size_t>(word.substr(width), word),
             .type = type == 'b'   ? FieldDescriptor::TYPE_BYTES
                     : type == 'q' ? FieldDescriptor::TYPE_UINT64
                                   : FieldDescriptor::TYPE_UINT32};
@@ -75,9 +111,11 @@
 void parse_table(std::istringstream *words, std::vector<table_layout_s> *tables) {
     table_layout_s table{};
     table.number = tables->size();
-    std::string kind;
-    *words >> table.name >> kind >> table.record_size >> table.key_size;
-    table.ternary = kind == "ternary";
+    table.name = next_name(words, "table header");
+    const std::string place = "table " + table.name;
+    table.ternary = next_name(words, place) == "ternary";
+    table.record_size = next_number<size_t>(words, place);
+    table.key_size = next_number<size_t>(words, place);
     tables->push_back(table);
 }
 
@@ -88,14 +126,22 @@
         return &table->key;
     }
     if (word == "mask") {
-        *words >> table->mask_flag_offset;
+        // A mask elsewhere means that the table's kind is wrong or misspelt.
+        if (!table->ternary) {
+            throw std::runtime_error("table listing: mask in table " + table->name + ", which is not ternary");
+        }
+        table->mask_flag_offset = next_number<size_t>(words, "mask of table " + table->name);
         return &table->mask;
     }
     if (word != "action") {
         throw std::runtime_error("table listing: unknown word " + word);
     }
     auto &action = table->actions.emplace_back();
-    *words >> action.id >> action.member >> action.number >> action.message;
+    const std::string place = "action of table " + table->name;
+    action.id = next_number<uint32_t>(words, place);
+    action.member = next_name(words, place);
+    action.number = next_number<int>(words, place);
+    action.message = next_name(words, place);
     return &action.fields;
 }
 
@@ -108,10 +154,26 @@
     for (std::string word; words >> word;) {
         if (word == "table") {
             parse_table(&words, &tables);
+            // No part of the new table is open yet, and the last list belongs to the table before.
+            fields = nullptr;
+        } else if (tables.empty()) {
+            throw std::runtime_error("table listing: " + word + " before the first table");
         } else if (word.find('@') == word.npos) {
             fields = parse_part(word, &words, &tables.back());
+        } else if (!fields) {
+            throw std::runtime_error("table listing: field " + word + " of table " + tables.back().name +
+                                     " is in no key, mask or action");
         } else {
             fields->push_back(parse_field(word));
+        }
+    }
+    if (tables.empty()) {
+        throw std::runtime_error("table listing: no tables");
+    }
+    // Without a mask, the flag offset of a ternary table would stay 0, the place of the action id.
+    for (const auto &table : tables) {
+        if (table.ternary && table.mask.empty()) {
+            throw std::runtime_error("table listing: no mask fields in ternary table " + table.name);
         }
     }
     return tables;
